In the save file code, the Query class owns a prepared statement, yet the functions that use it keep taking the raw handle back out to call the SQLite column, bind and reset functions on it. The same unwrapping is spelled out in the schema check, the integrity inspection, the migration and the read of all values, and it buries the conditions that matter there. Make these places read and bind through Query itself, so the checks are easy to follow. Verdicts, messages, checksums, migrated rows and the values read must stay exactly as they are.

Query prepares a statement in its constructor, and Step returns the prepare error when that failed. For everything else it offers only get(), which returns the sqlite3_stmt pointer. So each piece of code that reads a column from a Query goes through two layers for it: it calls get() and passes the result to a function such as sqlite3_column_int, sqlite3_column_type or ColumnText.

The cost shows most in the conditions. HasColumns compares four columns of a row with an expected Column, and the comparison takes four lines because every operand repeats columns.get() inside another call. Inspect compares a computed checksum with the stored one, and that line mentions rows.get() three times. These are the lines that decide whether a player's file counts as damaged, so I want the column number and the comparison to be what the reader sees.

The remedy is to let Query answer for its own row. I give it Int, Int64, Double, Text and Type, each taking a column and forwarding to the SQLite function that is called today. Text forwards to ColumnText, so the length still comes from sqlite3_column_bytes and a NULL pointer still becomes an empty string. ColumnText has to be declared before the class for that, so I move it above Query with its body unchanged.

Migrate has the same awkwardness on the writing side: its update loop calls sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_reset on update.get(). I add two Bind overloads and Reset, so that the loop talks to one object. The overloads are told apart by int64_t and std::string, which are exactly the types of the pair that the loop walks over, so no call is ambiguous.

I consider a conversion operator to sqlite3_stmt* instead, which would remove the get() calls with a single line in the class. It would leave the long sqlite3_column_ names in every condition, though, and it would let a Query slip silently into any function that takes a raw statement. A templated Get<T>(column) is another possibility, but it needs specialisations for a handful of types and says no more than Int or Text. Small named functions are plainer.

I keep get(), because the checksum function takes a statement and a value column. Inspect and Migrate both pass rows.get() to it. SqliteStore also calls that overload with a raw statement of its own, so its signature has to stay, and teaching it about Query would gain nothing. A short comment on get() states this remaining purpose.

Take a row of the current schema with key "gold", kind 0, value 12 and a matching sum. Today Inspect reads the key through ColumnText(rows.get(), 0), the kind through sqlite3_column_int(rows.get(), 1) and the sum through sqlite3_column_int64(rows.get(), 3). With the new functions the same three SQLite calls happen behind Text(0), Int(1) and Int64(3), so the comparison sees the same numbers and the entry passes. If the stored sum is off by one, both forms give Damaged with the text that the entry 'gold' does not match its checksum.

ReadAll is the place where the type matters as well as the value. For "gold" with kind 0 and an integer 12, it stores the int 12, before and after. If the integer is 3000000000, it lies above the int32_t maximum, and the entry is left out of the result in both forms. That range check only works because the number is read as 64 bits, so I use Int64 there and not Int. The local becomes int64_t, the type that Int64 returns, and it holds the same range as sqlite3_int64.

Two edge cases need care. A string value with an embedded NUL, say three bytes with a zero in the middle, must keep its length of 3, and it does because Text still builds the string from a pointer and a byte count. A float entry stored as NULL stands for a NaN, and ReadAll recognises it by its storage class. Type therefore returns the raw SQLite constant, so the comparison with SQLITE_NULL still holds.

The text overload of Bind keeps SQLITE_STATIC, which means that SQLite does not copy the bytes. In Migrate the key lives in the sums vector for the whole loop, so this is safe now and remains so. A later caller could pass a temporary, however, and the statement would then read freed memory, so the comment on Bind says that the text has to outlive the Step. Copying with SQLITE_TRANSIENT would avoid that trap, but it would add a copy per row for a case that does not exist here.

Error handling does not move. The results of the bind calls are ignored today, and Bind ignores them too. If the update fails to prepare, Step still returns the prepare error, and Migrate still takes its rc from there. The order inside the loop also stays the same: bind both parameters, step, reset, then turn SQLITE_DONE into SQLITE_OK. In HasColumns the test seen >= N still comes first, so expected is never indexed past its end.

Since no result is meant to change, the existing store tests are the main guard. StoreTest already expects Examine to call a backup Usable, which goes through the rewritten conditions. If I were to strengthen anything, I would pin down a first-schema file with a string holding a NUL and a NaN float: after Migrate, Examine should find it Usable, and ReadAll should return both values intact. That one case runs the reads, the binds and the checksum together.

@@ -67,6 +67,12 @@
 
 std::string ErrorText(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
+                         : std::string();
+}
+
 // A statement used only while a file is looked at.
 class Query {
  public:
@@ -74,8 +80,22 @@
   ~Query() { sqlite3_finalize(statement_); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
+  // Parameters count from 1. A text is not copied: it must outlive the Step that uses it.
+  void Bind(int parameter, int64_t number) { sqlite3_bind_int64(statement_, parameter, number); }
+  void Bind(int parameter, const std::string& text) {
+    sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
   // SQLITE_ROW, SQLITE_DONE or the error.
   int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+  void Reset() { sqlite3_reset(statement_); }
+  // The values of the row the last Step gave; columns count from 0.
+  int Int(int column) const { return sqlite3_column_int(statement_, column); }
+  int64_t Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+  double Double(int column) const { return sqlite3_column_double(statement_, column); }
+  std::string Text(int column) const { return ColumnText(statement_, column); }
+  // The storage class, SQLITE_INTEGER and so on.
+  int Type(int column) const { return sqlite3_column_type(statement_, column); }
+  // For SaveFile::Sum, which takes the row as a statement.
   sqlite3_stmt* get() const { return statement_; }
 
  private:
@@ -107,21 +127,13 @@
   int budget_ = SaveFile::kCheckBudget;
 };
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-                         : std::string();
-}
-
 template <size_t N>
 bool HasColumns(sqlite3* db, const Column (&expected)[N], int* rc) {
   Query columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('entries') ORDER BY cid");
   size_t seen = 0;
   while ((*rc = columns.Step()) == SQLITE_ROW) {
-    if (seen >= N || ColumnText(columns.get(), 0) != expected[seen].name ||
-        ColumnText(columns.get(), 1) != expected[seen].type ||
-        sqlite3_column_int(columns.get(), 2) != expected[seen].notNull ||
-        sqlite3_column_int(columns.get(), 3) != expected[seen].primaryKey) {
+    if (seen >= N || columns.Text(0) != expected[seen].name || columns.Text(1) != expected[seen].type ||
+        columns.Int(2) != expected[seen].notNull || columns.Int(3) != expected[seen].primaryKey) {
       *rc = SQLITE_DONE;
       return false;
     }
@@ -141,7 +153,7 @@
     Query check(db, "PRAGMA quick_check");
     const int rc = check.Step();
     if (rc != SQLITE_ROW) return SaveFile::Failed(db, rc);
-    const std::string result = ColumnText(check.get(), 0);
+    const std::string result = check.Text(0);
     if (result != "ok") return {Verdict::Damaged, "its integrity check failed: " + Shorten(result)};
   }
 
@@ -151,8 +163,8 @@
     Query query(db, "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)");
     const int rc = query.Step();
     if (rc != SQLITE_ROW) return SaveFile::Failed(db, rc);
-    version = sqlite3_column_int(query.get(), 0);
-    objects = sqlite3_column_int(query.get(), 1);
+    version = query.Int(0);
+    objects = query.Int(1);
   }
   if (version == 0 && objects == 0) return {Verdict::Empty, ""};
   if (version > SaveFile::kSchemaVersion) {
@@ -170,8 +182,8 @@
     Query schema(db, "SELECT type, name FROM sqlite_schema WHERE NOT (type = 'table' AND name = 'entries')");
     const int rc = schema.Step();
     if (rc == SQLITE_ROW) {
-      return {Verdict::Damaged, "its schema holds more than the table of saved values (" +
-                                    ColumnText(schema.get(), 0) + " '" + Shorten(ColumnText(schema.get(), 1)) + "')"};
+      return {Verdict::Damaged, "its schema holds more than the table of saved values (" + schema.Text(0) + " '" +
+                                    Shorten(schema.Text(1)) + "')"};
     }
     if (rc != SQLITE_DONE) return SaveFile::Failed(db, rc);
     if (objects != 1) return {Verdict::Damaged, "it holds no table of saved values"};
@@ -184,10 +196,9 @@
     Query rows(db, first ? "SELECT key FROM entries" : "SELECT key, kind, value, sum FROM entries");
     std::set<std::string> keys;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-      const std::string key = ColumnText(rows.get(), 0);
+      const std::string key = rows.Text(0);
       if (!keys.insert(key).second) return {Verdict::Damaged, "the key '" + Shorten(key) + "' is stored twice"};
-      if (!first &&
-          SaveFile::Sum(key, sqlite3_column_int(rows.get(), 1), rows.get(), 2) != sqlite3_column_int64(rows.get(), 3)) {
+      if (!first && SaveFile::Sum(key, rows.Int(1), rows.get(), 2) != rows.Int64(3)) {
         return {Verdict::Damaged, "the entry '" + Shorten(key) + "' does not match its checksum"};
       }
     }
@@ -414,8 +425,8 @@
   if (rc == SQLITE_OK) {
     Query rows(db, "SELECT key, kind, value FROM entries");
     while ((rc = rows.Step()) == SQLITE_ROW) {
-      std::string key = ColumnText(rows.get(), 0);
-      const int64_t sum = Sum(key, sqlite3_column_int(rows.get(), 1), rows.get(), 2);
+      std::string key = rows.Text(0);
+      const int64_t sum = Sum(key, rows.Int(1), rows.get(), 2);
       sums.emplace_back(std::move(key), sum);
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -423,10 +434,10 @@
   {
     Query update(db, "UPDATE entries SET sum = ?1 WHERE key = ?2");
     for (auto it = sums.begin(); rc == SQLITE_OK && it != sums.end(); ++it) {
-      sqlite3_bind_int64(update.get(), 1, it->second);
-      sqlite3_bind_text64(update.get(), 2, it->first.data(), it->first.size(), SQLITE_STATIC, SQLITE_UTF8);
+      update.Bind(1, it->second);
+      update.Bind(2, it->first);
       rc = update.Step();
-      sqlite3_reset(update.get());
+      update.Reset();
       rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
   }
@@ -562,20 +573,20 @@
     Query rows(look.db(), "SELECT key, kind, value FROM entries");
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-      const std::string key = ColumnText(rows.get(), 0);
-      const int kind = sqlite3_column_int(rows.get(), 1);
-      const int storage = sqlite3_column_type(rows.get(), 2);
+      const std::string key = rows.Text(0);
+      const int kind = rows.Int(1);
+      const int storage = rows.Type(2);
       if (kind == kInt && storage == SQLITE_INTEGER) {
-        const sqlite3_int64 number = sqlite3_column_int64(rows.get(), 2);
+        const int64_t number = rows.Int64(2);
         if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
           values[key] = static_cast<int>(number);
         }
       } else if (kind == kFloat && storage == SQLITE_FLOAT) {
-        values[key] = static_cast<float>(sqlite3_column_double(rows.get(), 2));
+        values[key] = static_cast<float>(rows.Double(2));
       } else if (kind == kFloat && storage == SQLITE_NULL) {
         values[key] = std::numeric_limits<float>::quiet_NaN();
       } else if (kind == kString && storage == SQLITE_TEXT) {
-        values[key] = ColumnText(rows.get(), 2);
+        values[key] = rows.Text(2);
       }
     }
     if (rc == SQLITE_DONE) return values;
